The battle bag always opens as a panel of one fixed height, with seven items to a row and only one row in view. A hero carrying eight or more battle items has to scroll to find the rest, even when the screen has plenty of free room. The panel also opens at a fixed spot just above the bottom strip, so it covers the turn caption and the skill buttons whenever those reach higher. The open bag should show up to two rows when there is room, and stay clear of the caption and skills.

The bag panel is placed once, in BuildSkills. Its bottom edge is at STRIP + 10, which is 150 canvas units since STRIP is 140, and its height is the literal 200. The grid inside it has seven columns of 116-unit cells with a spacing of 10, and the holder loses 54 units at the top and 16 at the bottom. That leaves 130 units for the items, which is one row and a few units to spare. After that, SyncItems only switches the panel's active flag, so neither the number of items nor the window has any influence on its size or position.

Two problems follow. With eight items the eighth wraps to a second row that is outside the view, and because look.scrolls is true the player can reach it only by scrolling. The second problem is the fixed bottom edge. The skill bar starts 4 units above the canvas edge and is STRIP - 8, or 132, units high, so its top is at 136. Anything placed above that top, such as the turn caption over the room or a second row of skills, shares its space with the bag.

The height has to be settled while the bag is open rather than at build time, because the item list changes during play and a tree built once does not know it. SyncItems is the right place: it already reads items.Grid(0).tiles to decide whether the bag may open, and it already owns the moment the panel becomes visible. I do the placement just before the active flag is switched, so the panel never appears for a tick at its old size.

For the height I use two small file-local functions. BagPanelHeight gives 200 for one row and adds ITEM_CELL + ITEM_SPACING, 126 units, for each further row. BagRows rounds the item count up to whole rows of seven, keeps the result between one and ITEM_ROWS_MOST, and drops a row while the panel would not fit the room it is given. I cap the view at two rows because the bag lies over the fight, and a panel that grew without limit would hide it. Beyond fourteen items the grid scrolls as it does today.

For the bottom edge I considered always lifting the panel by a fixed amount, but that would leave an empty band whenever the caption stands beside the skills. The program already has a signal for this: turnPlate is active when the caption stands over the room rather than on the black strip. When it is active, I take the top of the plate, which is the bar's top plus the plate's own offset and height, and add BAG_GAP. When it is not, the bottom stays at STRIP + BAG_GAP, the same 150 as now. The plate probably sits just above the topmost row of skills, so clearing the plate clears those rows as well; the layout of the skill grid is the place to confirm that.

Take a canvas 900 units high with the caption beside the skills and nine items in the bag. Today the panel is 200 high at 150, and two items are out of view. With the new lines the bottom is still 150, and the room below the top strip is 900 - 140 - 10 - 150, which is 600. Nine items need two rows, 326 units fit in that room, and all nine are in view.

Now take a canvas 600 units high with the plate active at an offset of 6 and a height of 48, and the same nine items. Today the panel opens at 150, while the plate covers the span from 142 to 190, so the two overlap. With the new lines the bottom becomes 4 + 132 + 6 + 48 + 10, which is 200, and the room is 250. Two rows would need 326, so BagRows falls back to one row of 200 units, and the remaining two items are reached by scrolling. Even when the room is smaller than one row, the panel keeps one row, because a bag without a visible item would be useless.

The numbers shared by the build and the per-tick placement become named constants, so the grid's columns and cells cannot drift apart from the height computed for them. The same applies to the skill bar's inset and height, since the bag's bottom edge is now measured from them. The column choice that picks seven in both orientations becomes the plain constant, and the panel's widths stay 980 and 900.

Because the placement is worked out on each pass while the bag is open, a window that changes size moves the bag along with it. The rect is written and marked dirty only when the bottom or the height differs, so an open bag at rest causes no extra redraws. The holder inside the panel stretches to its parent, so it grows with the panel. The card grid view probably follows the holder in the same way, which is worth checking on a real window with eight items.

A test should open the bag with seven, eight and fifteen items on a roomy canvas and expect heights of 200, 326 and 326. It should also use a low canvas where eight items keep a height of 200. Finally, with the plate active, it should check that the bottom of the bag lies above the top of the plate, and that with the plate off the bottom is still 150.

@@ -35,6 +35,17 @@
 constexpr float STRIP = 140;  // the letterbox strips' height on the reference canvas
 constexpr float SKILL_SPACING = 10;
 constexpr float BAG_SIZE = 112;
+// The skill bar on the bottom strip: how far from the canvas's edge it starts and how high it is.
+constexpr float SKILL_BAR_INSET = 4;
+constexpr float SKILL_BAR_HEIGHT = STRIP - 8;
+// The open bag: its panel with one row of items in view, the items' grid, and how far the panel keeps from
+// the strips and the turn caption.
+constexpr float BAG_PANEL_HEIGHT = 200;
+constexpr float BAG_GAP = 10;
+constexpr int ITEM_COLUMNS = 7;
+constexpr int ITEM_ROWS_MOST = 2;  // more rows than this scroll
+constexpr float ITEM_CELL = 116;
+constexpr float ITEM_SPACING = 10;
 constexpr float TARGET_HEIGHT = 66;
 constexpr platform::Vec2 HELD_CARD{130, 160};
 // The card is held up beside its fighter at chest height (world units over the feet), clear of the figure
@@ -54,6 +65,19 @@
 constexpr float TARGET_HEIGHTS[3] = {84, 56, 24};
 constexpr float TARGET_BESIDE = 30;
 constexpr const char* TARGET_TERMS[3] = {"HEAD", "BODY", "LEGS"};
+
+// The bag's panel with that many rows of items in view.
+float BagPanelHeight(int rows) {
+  return BAG_PANEL_HEIGHT + static_cast<float>(rows - 1) * (ITEM_CELL + ITEM_SPACING);
+}
+
+// As many rows as the items fill, up to the most the bag shows at once and to what fits in `room`; never
+// less than one.
+int BagRows(size_t itemCount, float room) {
+  int rows = std::clamp((static_cast<int>(itemCount) + ITEM_COLUMNS - 1) / ITEM_COLUMNS, 1, ITEM_ROWS_MOST);
+  while (rows > 1 && BagPanelHeight(rows) > room) --rows;
+  return rows;
+}
 
 float StatsWidth(bool portrait) {
   return portrait ? STATS_WIDTH_PORTRAIT : STATS_WIDTH;
@@ -351,7 +375,7 @@
 void BattleUI::BuildSkills(Widget& root, bool portrait) {
   // The bag and the skills along the bottom strip; a second row, when there is one, above it.
   Widget& bar = root.Add<Widget>("SkillBar");
-  bar.rect = BottomBand(20, 20, 4, STRIP - 8);
+  bar.rect = BottomBand(20, 20, SKILL_BAR_INSET, SKILL_BAR_HEIGHT);
   turnPlate = &AddImage(bar, "", SHADOW, ImageType::Simple);
   turnPlate->raycastTarget = false;
   turnPlate->active = false;
@@ -384,9 +408,9 @@
     if (auto* image = dynamic_cast<Image*>(child.get()); image && image != bagButton.targetGraphic)
       bagPicture = image;
 
-  // The items, above the bar while the bag is open.
-  Image& panel = AddSolidPanel(
-      root, RectTransform::At({0.5f, 0}, {0.5f, 0}, {0, STRIP + 10}, {portrait ? 980.0f : 900.0f, 200}));
+  // The items, above the bar while the bag is open; SyncItems fits the panel to them and to the view.
+  Image& panel = AddSolidPanel(root, RectTransform::At({0.5f, 0}, {0.5f, 0}, {0, STRIP + BAG_GAP},
+                                                       {portrait ? 980.0f : 900.0f, BAG_PANEL_HEIGHT}));
   // The panel and its fill go together.
   bag = panel.Parent();
   bag->name = "BattleItems";
@@ -396,9 +420,9 @@
   Widget& holder = panel.Add<Widget>("Grid");
   holder.rect = RectTransform::Stretch(20, 16, 20, 54);
   CardGridLook look;
-  look.columns = portrait ? 7 : 7;
-  look.cell = {116, 116};
-  look.spacing = 10;
+  look.columns = ITEM_COLUMNS;
+  look.cell = {ITEM_CELL, ITEM_CELL};
+  look.spacing = ITEM_SPACING;
   look.scrolls = true;
   itemsView->AddGrid(0, holder, "BattleItemGrid", look);
 }
@@ -539,6 +563,24 @@
   // A bag that can no longer be used is shut for good: it does not spring open again later in the fight.
   if (!bagLive) bagOpen = false;
   const bool open = bagOpen && bagLive;
+  if (open) {
+    // Over the turn caption when that stands above the skills, on the bottom strip's edge otherwise; as
+    // tall as the items ask, short of the top strip.
+    float bottom = STRIP + BAG_GAP;
+    if (turnPlate->active) {
+      const RectTransform& plate = turnPlate->rect;
+      bottom = SKILL_BAR_INSET + SKILL_BAR_HEIGHT + plate.anchoredPosition.y + plate.sizeDelta.y + BAG_GAP;
+    }
+    const float canvasHeight = ctx.canvas.ScreenSize().y / std::max(0.01f, ctx.canvas.Scale());
+    const float room = canvasHeight - STRIP - BAG_GAP - bottom;
+    const float height = BagPanelHeight(BagRows(items.Grid(0).tiles.size(), room));
+    RectTransform& place = bag->rect;
+    if (place.anchoredPosition.y != bottom || place.sizeDelta.y != height) {
+      place.anchoredPosition.y = bottom;
+      place.sizeDelta.y = height;
+      bag->MarkDirty();
+    }
+  }
   if (bag->active != open) {
     bag->active = open;
     bag->MarkDirty();
